When the grid has no Delimiter set, the CSV delimiter is guessed from the file's first two physical lines. If a quoted field near the top holds raw line breaks, text from inside that field is counted. A ";" file whose notes contain commas can then be taken for a "," file, and its rows and columns come out wrong.

The guess should rest on the first two whole records instead. The check of the earlier rows before an append should judge whole records too. Files whose first two lines are complete records must keep today's guess.

Without a Delimiter, ReadDelimiter hands lines[0] and lines[1] to DetectDelimiter. These are physical lines, while ReadCSV and CheckCSVFile split records into fields: JoinQuotedLineBreaks joins a line that ends inside a quoted field with the lines that follow it. The guess therefore treats a piece of one quoted field as a row in its own right. The characters in that piece are cell text and say nothing about how the fields are separated.

Take a file with the three lines `1;"x, y`, then `z, w"`, then `2;b`. Today DetectDelimiter receives the first two of them. Each holds one comma, but only the first holds a semicolon, so it probably answers ",". Passed to JoinQuotedLineBreaks, that "," makes things worse: in EndsInsideQuotes the quote after ";" is not at a field start, so nothing is joined and the file yields three records split at commas. The right reading is two records of two fields, with the line break inside the second cell.

The difficulty is that joining needs a delimiter and the guess is supposed to supply it. Guessing from the lines first, joining with that answer and guessing again does not help here: "," joins nothing, so the second guess sees the same two lines and confirms the mistake. Judging each candidate on the records it makes by itself fails on the same file, because "," would still count one and one on the unjoined lines and so tie with ";".

So for the guess only, I let a quoted field begin at the start of a line or after any character in kCandidates. EndsInsideQuotes then takes a set of delimiters instead of one character. For the sample this joins the first two lines into `1;"x, y`, a CR LF and `z, w"`, and the second record is `2;b`. Outside the quotes each record has one semicolon and no comma, so the guess becomes ";".

That looser rule could join lines wrongly when a stray quote happens to follow a "-" or a "*" in ordinary text. To contain this, the guessed character has to produce the same two records when it is the sole delimiter. If it does not, the quotes did not belong to its fields, and the guess falls back to the first two lines, which is what happens now. In the sample, ";" alone also joins the first two lines, so the guess stands.

This also settles compatibility. When the looser rule leaves the first two lines unjoined, DetectDelimiter gets exactly the strings it gets today, and the fallback gives the same answer again. DetectDelimiter itself keeps its signature and its result for two given strings, which matters because the tests call it directly with pairs of lines. An explicit Delimiter still returns from ReadDelimiter before any guessing.

JoinQuotedLineBreaks needs a limit for this, since the guess wants two records and should not copy a whole large file. It stops before starting a record beyond the limit, but it still finishes a record that is open. The closing-quote table from NextClosingLines is passed in, so one scan of the file serves both joins of a guess. The form taking a single character remains for the existing calls, with the number of lines as the limit, which can never cut anything off.

RowsShowDelimiter has to change at the same time. It repeats the guess on earlier[0] and earlier[1], so with ReadDelimiter alone corrected the two could disagree and a sound append would be refused. It also asks CouldSeparate about every physical line. In a file made only of `1;"x, y` and `z, w"`, the comma appears once in each line and would count as a rival to ";". Counted on records joined with d, the comma does not appear outside quotes at all. The same counting can work the other way: a rival that stands equally often in every whole record now causes a refusal even if a continuation line used to hide it.

There are a few edge cases. A quote that no later line closes still joins nothing, because the closing table is consulted as before. A file with a single record passes an empty second string, as a one-line file does now. When no candidate is found, the guess is the zero character. The delimiter set is then empty, so a field can begin only at the start of a line, just as the `d &&` test arranges today.

Tests should read the sample without a Delimiter and expect two rows, with `1` and the two-line text in the first and `2` and `b` in the second. An append to that file should go out with ";" and read back in its columns. A third test should cover a stray quote after "-" in a ";" file whose first two lines are complete records, and expect ";" still.

@@ -88,8 +88,8 @@
 // Whether a line ends inside a quoted field.  A field is quoted only when
 // its first character is a double quote; a quote elsewhere is a stray one,
 // dropped on reading.  open says the line goes on a quoted field of the
-// line before it.
-bool EndsInsideQuotes(std::string_view l, char d, bool open)
+// line before it; a new field begins after any one of delimiters.
+bool EndsInsideQuotes(std::string_view l, std::string_view delimiters, bool open)
 {
     bool atStart = !open, inQuotes = open;
     for (size_t i = 0; i < l.size(); ++i) {
@@ -98,7 +98,7 @@
             if (ch != '"') continue;
             if (i + 1 < l.size() && l[i + 1] == '"') ++i;
             else inQuotes = false;
-        } else if (d && ch == d) {
+        } else if (delimiters.find(ch) != std::string_view::npos) {
             atStart = true;
         } else {
             inQuotes = atStart && ch == '"';
@@ -135,11 +135,13 @@
 // otherwise would swallow the rest of the file, so its line is then read on
 // its own (the open field reads as empty).  The grid's own files keep their
 // breaks as character 11 inside a line and are not touched.
-std::vector<std::string> JoinQuotedLineBreaks(const std::vector<std::string>& lines, char d)
-{
-    const std::vector<size_t> closing = NextClosingLines(lines);
+// closing is NextClosingLines of the lines; no more than the first most
+// records are made.
+std::vector<std::string> JoinQuotedLineBreaks(const std::vector<std::string>& lines, const std::vector<size_t>& closing,
+                                              std::string_view delimiters, size_t most)
+{
     std::vector<std::string> records;
-    records.reserve(lines.size());
+    records.reserve(std::min(lines.size(), most));
     bool open = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -147,11 +149,18 @@
             records.back() += "\r\n";
             records.back() += l;
         } else {
+            if (records.size() == most) break;
             records.push_back(l);
         }
-        open = EndsInsideQuotes(l, d, open) && closing[i + 1] != std::string::npos;
+        open = EndsInsideQuotes(l, delimiters, open) && closing[i + 1] != std::string::npos;
     }
     return records;
+}
+
+// All records, the fields separated by d ('\0': one field a record).
+std::vector<std::string> JoinQuotedLineBreaks(const std::vector<std::string>& lines, char d)
+{
+    return JoinQuotedLineBreaks(lines, NextClosingLines(lines), std::string_view(&d, d ? 1 : 0), lines.size());
 }
 
 // The raw fields of one record, each before unescaping.  A field that
@@ -557,10 +566,33 @@
     CheckGridFileLimits(static_cast<int64_t>(fields) + FGrid.FixedCols(), std::max<int64_t>(rows, FGrid.RowCount()));
 }
 
+namespace {
+
+// The delimiter the reader guesses for a file's lines (at least one).  The
+// first two records tell, not the first two lines: text of a quoted field
+// that goes on over lines is no sign of a delimiter.  To join them before
+// the delimiter is known, a field may begin after any candidate.  The guess
+// stands when it makes the same records by itself; otherwise the quotes
+// were not those of its fields, and the first two lines tell as they are.
+char GuessDelimiter(const std::vector<std::string>& lines)
+{
+    const auto guess = [](const std::vector<std::string>& rows) {
+        return TGridFiles::DetectDelimiter(rows[0], rows.size() > 1 ? rows[1] : std::string());
+    };
+    const std::vector<size_t> closing = NextClosingLines(lines);
+    const std::vector<std::string> records =
+        JoinQuotedLineBreaks(lines, closing, std::string_view(kCandidates, std::size(kCandidates)), 2);
+    const char d = guess(records);
+    const bool same = JoinQuotedLineBreaks(lines, closing, std::string_view(&d, d ? 1 : 0), 2) == records;
+    return same ? d : guess(lines);
+}
+
+} // namespace
+
 char TGridFiles::ReadDelimiter(const std::vector<std::string>& lines) const
 {
     if (FGrid.Delimiter() || lines.empty()) return FGrid.Delimiter();
-    return DetectDelimiter(lines[0], lines.size() > 1 ? lines[1] : std::string());
+    return GuessDelimiter(lines);
 }
 
 void TGridFiles::CheckAppendDelimiter(const std::string& fileName, const std::vector<std::string>& lines, char d) const
@@ -592,11 +624,13 @@
 // column) cannot tell and take any.
 bool RowsShowDelimiter(const std::vector<std::string>& earlier, char d)
 {
-    const char guess = TGridFiles::DetectDelimiter(earlier[0], earlier.size() > 1 ? earlier[1] : std::string());
+    const char guess = GuessDelimiter(earlier);
     if (!guess) return true;
     if (guess != d) return false;
+    // Whole records are counted: a line may be a piece of a quoted field.
+    const std::vector<std::string> records = JoinQuotedLineBreaks(earlier, d);
     return std::none_of(std::begin(kCandidates), std::end(kCandidates),
-                        [&](char c) { return c != d && CouldSeparate(earlier, c); });
+                        [&](char c) { return c != d && CouldSeparate(records, c); });
 }
 
 // Whether a field of line is empty and was written bare, nothing between
